The manual pages show raw Markdown from the README's table cells. Text in `**strong**` or `*emphasis*` prints with its asterisks, and a backslash escape such as `\*` prints its backslash. An escaped bar outside code cuts its cell in two. A cell with bars in two separate code spans is also cut short, so its row can be lost without a word. The script commands and controls should read in the manual as they do in the README: strong text bold, emphasis italic, escapes resolved, cells whole. Text from the README's fenced blocks should come out exactly as it does today.

The README is Markdown, but the conversion to roff knows one piece of Markdown: the backtick. `roff()` walks the text one character at a time, escapes backslashes and hyphens, toggles bold on a backtick and copies everything else. An asterisk is therefore an ordinary character, and so is the backslash that a README author puts in front of one.

Two inputs show it. A cell reading `Tap **both** tiles` comes out of the present `roff()` unchanged, asterisks included, where it should be `Tap \fBboth\fR tiles`. A cell reading `3 \* 4` comes out as `3 \e* 4`, so the reader of the page sees a backslash that the README's rendered form hides. It should be `3 * 4`.

The second half of the problem is in `tableRows()`, which cuts a row into cells before any conversion happens. It looks only at backticks, so a bar written as `\|` outside code ends the cell. From `| wait | stop \| go |` it makes three cells, `wait`, `stop \` and `go`. `definitions()` prints the first two, so the description ends in a stray backslash and loses its last word. Inside code the bar is kept, but the backslash is kept with it and gets printed.

There is also a plain bug in that splitter. When a bar lies inside code, it jumps to the closing backtick and takes the next bar after it, without asking whether that bar is inside a second code span. With ``| `a|b` or `c|d` | x |`` the first cell becomes `` `a|b` or `c ``. The search then starts at `d`, finds one backtick before the next bar, looks for a closing one, finds none and breaks. The row ends up with a single cell, and `definitions()` skips rows with fewer than two, so the command silently disappears from the manual.

Patching that splitter with a third condition would make it harder to follow than it already is. One pass over the row that remembers whether it is inside code is simpler and settles both faults. A backslash followed by a bar adds just the bar, an unescaped bar outside code closes the cell, and everything else is collected. The two-code row then gives `` `a|b` or `c|d` `` and `x`, and the `stop \| go` row gives two whole cells.

The old properties of the splitter survive this. Text after the last bar is still dropped, because a cell is stored only when a bar closes it. A backtick that never closes still swallows the rest of the row, because no later bar counts as a separator. That matches today's `break`, which also keeps the cells found before it.

Other escapes have to pass through the splitter untouched, since the conversion resolves them later. Outside code I copy the backslash and the character after it as a pair. This has a useful effect on an escaped backtick: it no longer counts as the start of code, so it can't hide the bars that follow it. Inside code a backslash is literal in Markdown, except before a bar in a table, and the pass follows that.

For the conversion itself, strong text and emphasis can contain code, and each can contain the other. A set of toggles like the present `code` flag would have to work out which font to return to. A recursive helper that receives the surrounding font is easier: it switches font, converts the inner text and then writes the surrounding font again. Thus `**use `x` now**` becomes `\fBuse \fBx\fB now\fR`. The repeated `\fB` is redundant but harmless, and code in plain text still gives `\fB` and `\fR` exactly as before.

Asterisks need care because they are also used for multiplication and file patterns. An opening mark must touch the text after it and a closing mark must touch the text before it, so `2 * 3 * 4` stays as it is. In `*.json and *.txt` the second asterisk follows a space, so it closes nothing and both are printed. Asterisks inside a code span are passed over when looking for the closing mark. A run of three, as at the end of `**a *b***`, closes the inner and the outer mark together, and the outer one takes the last two.

I leave underscores alone. They are a second way to write emphasis in Markdown, but a manual is full of names with underscores in them, and the rules that tell the two apart are subtle. Printing an underscore as it stands is the safer result here.

Not all text that reaches `roff()` is Markdown. The option names mentioned in its comments probably come from a fenced block, where an asterisk or a backslash means itself. Treating that text as Markdown could turn a pattern into italics. So `roff()` gets a second parameter that is off by default, and only table cells switch it on. Existing calls then compile as they are and yield the same output, including the bold backticks and the closing `\fR` after an unpaired one.

The leading dot and quote guard stays where it is, after the conversion. That order matters for the new cases too: a cell starting with `\.` resolves to a dot in the first column, which roff would read as a request, and the guard puts `\&` in front of it. A cell that opens with emphasis starts with a font escape and needs no guard.

The controls need one more step. Today the pointer, keyboard and gamepad texts are joined into `how` and converted as a single string. With emphasis in play, a lone asterisk in the keyboard cell could pair with one in the gamepad cell and set everything between them in italics. I convert each cell before joining and write `how` directly. The labels contain nothing that roff treats specially, and since a label always comes first, no guard is needed on that line.

A test should feed a small README through the tool and pin the text that lands in the game page. It should cover strong text, emphasis around code, a spaced asterisk, an escaped asterisk, an escaped bar inside and outside code, and the row with two code spans. It should also check that an asterisk and a backslash in a fenced option line come out as they do now, because that is the part most easily broken later. Checking for character classes with `std::ispunct` needs `<cctype>`, and the cast to `unsigned char` keeps bytes of non-ASCII text valid as arguments.

@@ -2,6 +2,7 @@
 // the options, script commands, controls and lab commands have one source.
 //
 //   twinpath_make_manpages README.md OUT_DIR VERSION DATE
+#include <cctype>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -24,24 +25,67 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-// Text for roff: backslashes doubled, a leading dot or quote kept from being a request,
-// `code` in bold.
-std::string roff(const std::string& text) {
-    // Works one character at a time. Hyphens become \- so that option names print as plain minus
-    // signs that can be copied and searched for, and a backslash becomes \e, which prints the
-    // escape character itself.
+// Hyphens become \- so that option names print as plain minus signs that can be copied and searched
+// for, and a backslash becomes \e, which prints the escape character itself.
+std::string escaped(char ch) {
+    return ch == '\\' ? "\\e" : ch == '-' ? "\\-" : std::string(1, ch);
+}
+
+// Where the `width` asterisks stand that close the emphasis whose text starts at `from`, or npos.
+size_t closingMark(const std::string& text, size_t from, size_t width) {
+    // An opening mark touches the text after it and a closing one the text before it, so the
+    // asterisk in "2 * 3" is neither.
+    if (from >= text.size() || text[from] == ' ') return std::string::npos;
+    for (size_t k = from; k < text.size(); ++k) {
+        if (text[k] == '\\') ++k;
+        else if (text[k] == '`') {
+            k = text.find('`', k + 1);
+            if (k == std::string::npos) break;
+        } else if (text[k] == '*') {
+            size_t run = 1;
+            while (k + run < text.size() && text[k + run] == '*') ++run;
+            // Three close an inner and an outer mark at once; the outer one is the last part.
+            if (k > from && text[k - 1] != ' ' && (run == width || run > 2)) return k + run - width;
+            k += run - 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// Converts text that stands in `font`, and returns to that font after each `code`. With `markdown`,
+// **strong** becomes bold, *emphasis* italic, and a backslash before punctuation is dropped.
+std::string spans(const std::string& text, const std::string& font, bool markdown) {
     std::string out;
-    bool code = false;
-    for (char ch : text) {
-        if (ch == '\\') out += "\\e";
-        else if (ch == '-') out += "\\-";
-        else if (ch == '`') {
-            out += code ? "\\fR" : "\\fB";
-            code = !code;
-        } else out += ch;
-    }
-    // An unpaired backtick would otherwise leave bold on for the text that follows.
-    if (code) out += "\\fR";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch == '`') {
+            // After an unpaired backtick the rest is bold, and the font is still put back.
+            out += "\\fB";
+            for (++i; i < text.size() && text[i] != '`'; ++i) out += escaped(text[i]);
+            out += font;
+        } else if (markdown && ch == '\\' && i + 1 < text.size() &&
+                   std::ispunct(static_cast<unsigned char>(text[i + 1]))) {
+            out += escaped(text[++i]);
+        } else if (markdown && ch == '*') {
+            const size_t width = text.compare(i, 2, "**") == 0 ? 2 : 1;
+            const size_t from = i + width, close = closingMark(text, from, width);
+            if (close == std::string::npos) {
+                out.append(width, '*');
+                i = from - 1;
+            } else {
+                const std::string inner = width == 2 ? "\\fB" : "\\fI";
+                out += inner + spans(text.substr(from, close - from), inner, true) + font;
+                i = close + width - 1;
+            }
+        } else out += escaped(ch);
+    }
+    return out;
+}
+
+// A line of text for roff, with a leading dot or quote kept from being a request. Table cells are
+// `markdown`; in text from fenced blocks, asterisks and backslashes stand for themselves.
+std::string roff(const std::string& text, bool markdown = false) {
+    std::string out = spans(text, "\\fR", markdown);
     // Tested on the converted text: a line that opens with code already starts with \fB, so it
     // needs no guard. \& has no width and only moves the dot or quote off the first column, where
     // roff looks for requests.
@@ -64,7 +108,8 @@
     return block;
 }
 
-// The rows of the table whose header line is `header`, as cells.
+// The rows of the table whose header line is `header`, as cells. The cells are still Markdown,
+// except that "\|" has become a plain bar.
 std::vector<std::vector<std::string>> tableRows(const std::vector<std::string>& lines, const std::string& header) {
     std::vector<std::vector<std::string>> rows;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -75,22 +120,21 @@
             std::vector<std::string> cells;
             std::string row = trim(lines[j]);
             // Cells start after the leading bar, and each is closed by a bar, so text after the
-            // last bar is dropped.
-            size_t from = 1;
-            for (size_t bar; (bar = row.find('|', from)) != std::string::npos; from = bar + 1) {
-                // A bar inside `code` belongs to the cell.
-                size_t ticks = 0;
-                for (size_t k = from; k < bar; ++k) ticks += row[k] == '`';
-                // An odd number of backticks before the bar means it lies inside code. In "| `a|b`
-                // | x |" the bar at 4 follows one backtick, so the search goes on from the closing
-                // one at 6 to the bar at 8, giving the cells "`a|b`" and "x".
-                if (ticks % 2) {
-                    size_t close = row.find('`', bar);
-                    if (close == std::string::npos) break;
-                    bar = row.find('|', close);
-                    if (bar == std::string::npos) break;
+            // last bar is dropped. A bar that is escaped or inside `code` belongs to the cell.
+            std::string cell;
+            bool code = false;
+            for (size_t k = 1; k < row.size(); ++k) {
+                const bool pair = row[k] == '\\' && k + 1 < row.size();
+                if (pair && row[k + 1] == '|') cell += row[++k];
+                // Other escapes are left for roff(); taken whole, "\`" doesn't open code.
+                else if (pair && !code) cell.append(row, k++, 2);
+                else if (row[k] == '|' && !code) {
+                    cells.push_back(trim(cell));
+                    cell.clear();
+                } else {
+                    if (row[k] == '`') code = !code;
+                    cell += row[k];
                 }
-                cells.push_back(trim(row.substr(from, bar - from)));
             }
             rows.push_back(cells);
         }
@@ -128,7 +172,7 @@
 void definitions(std::ostream& out, const std::vector<std::vector<std::string>>& rows) {
     for (const auto& cells : rows) {
         if (cells.size() < 2) continue;
-        out << ".TP\n" << roff(cells[0]) << "\n" << roff(cells[1]) << "\n";
+        out << ".TP\n" << roff(cells[0], true) << "\n" << roff(cells[1], true) << "\n";
     }
 }
 
@@ -174,8 +218,10 @@
         std::string how;
         const char* kinds[] = {"pointer: ", "keyboard: ", "gamepad: "};
         for (size_t k = 1; k < 4; ++k)
-            if (!cells[k].empty()) how += (how.empty() ? "" : "; ") + std::string(kinds[k - 1]) + cells[k];
-        game << ".TP\n" << roff(cells[0]) << "\n" << roff(how) << "\n";
+            // Converted cell by cell, so that an asterisk in one can't pair with one in the next.
+            if (!cells[k].empty())
+                how += (how.empty() ? "" : "; ") + std::string(kinds[k - 1]) + spans(cells[k], "\\fR", true);
+        game << ".TP\n" << roff(cells[0], true) << "\n" << how << "\n";
     }
     // Fixed text is already roff, so it is written directly; passing it through roff() would
     // escape its font changes.
